When the server refuses to write a day because of a foreign key, a required column or a CHECK constraint, the user is told that the date has already been entered. That is false, and it sends them looking for a duplicate day that does not exist. Such refusals should be reported as a failed operation with the server's own text. Real duplicates should keep the current notice.

`outcomeOf` decides what the user reads when the server refuses a write. It compares the SQLSTATE with "23000" and returns `Outcome::refused(kDuplicateDate)` on a match. The comment beside that test already says that 23000 is an integrity constraint violation, which is a much wider class than a duplicate. Firebird uses the same SQLSTATE for a foreign key violation, a null in a NOT NULL column and a failed CHECK. All of these come out as a duplicate date, and the server's text, which would name the real constraint, is lost.

The SQLSTATE alone cannot separate these cases, but `fb::Error` also carries the server's status codes and offers `hasCode`. Firebird reports a repeated value as 335544349 (`isc_no_dup`) for a unique index and as 335544665 (`isc_unique_key_violation`) for a unique or primary key. I therefore let a small predicate, `isDuplicateKey`, require the 23000 state and one of those two codes. Searching the message text for words such as UNIQUE would be fragile, because the wording belongs to the server. Listing the codes of the other constraints and excluding them would also work, but any code I left out would bring the false notice back.

Take an error with state "23000" and codes containing 335544466, the foreign key code, for example because a referenced row has been deleted in the meantime. Today it gives `refused(kDuplicateDate)`. With the new test it fails `isDuplicateKey`, does not match "22001" either, and reaches `Outcome::failed(error.text())`. An error with state "23000" and code 335544665 still gives `refused(kDuplicateDate)`, as it does now. The case matters for deletes too, since saving and deleting a day share this translation: a notice about an already entered date makes no sense when a day is being deleted. Whether the schema has a foreign key that can refuse a delete still has to be checked.

The constructor of `fb::Error` defaults its codes to an empty list, so an error can arrive with a state and no codes. In that case nothing contradicts the present reading, and I keep the duplicate notice for it. The predicate does not look at which unique key was violated, so a duplicate in any of them still reads as a duplicate date. The 22001 branch keeps its condition and its notice; its explanation simply moves next to it, because the first branch no longer compares the SQLSTATE directly.

A test should build errors directly and pin down the kind and message for each. State 23000 with either duplicate code, or with no codes, must be `Refused` with `kDuplicateDate`. State 23000 with 335544466, 335544347 (null in a required column) or 335544558 (CHECK) must be `Failed` with the server's text in the message. One more case with state 22001 would guard the branch that follows.

@@ -38,6 +38,23 @@
 }
 
 namespace {
+
+// The server's codes for a value that is already there: in a unique index (isc_no_dup), or in a
+// unique or primary key (isc_unique_key_violation).
+constexpr qint64 kDuplicateInIndex = 335544349;
+constexpr qint64 kDuplicateInKey = 335544665;
+
+// SQLSTATE 23000 is any integrity constraint violation: a duplicate, but also a foreign key, a
+// null in a required column or a failed CHECK. The server's codes tell them apart.
+bool isDuplicateKey(const fb::Error &error)
+{
+    if (error.sqlState() != QLatin1String("23000"))
+        return false;
+    // With no codes to look at, the violation is taken for a duplicate.
+    if (error.codes().isEmpty())
+        return true;
+    return error.hasCode(kDuplicateInIndex) || error.hasCode(kDuplicateInKey);
+}
 
 Outcome writeInTransaction(Tdm &dm, const Day &day,
                            const std::function<Outcome(WriteTransaction &, const SlotDistributions &)> &write)
@@ -86,10 +103,11 @@
 
 Outcome outcomeOf(const fb::Error &error)
 {
-    // SQLSTATE 23000 is an integrity constraint violation, shown as the duplicate-date notice;
-    // 22001 is a string too long for its column.
-    if (error.sqlState() == QLatin1String("23000"))
+    // A duplicate is shown as the duplicate-date notice; any other constraint violation goes on
+    // to the server's text, which names the constraint.
+    if (isDuplicateKey(error))
         return Outcome::refused(kDuplicateDate);
+    // SQLSTATE 22001 is a string too long for its column.
     if (error.sqlState() == QLatin1String("22001"))
         return Outcome::refused(QStringLiteral("Un testo del giorno è troppo lungo per essere registrato!"));
     return Outcome::failed(error.text());
